When the frame rate is low and the player accepts the offer to lower the quality, something changes only if `SelectType` is 3 or 2. With any other value, such as the default 0 or settings the player picked one by one, the dialog closes, the settings stay as they are, and the same offer can come back later. Accepting should make those settings cheaper too, one moderate step at a time, ending at the level 1 preset. Choices that a step does not concern should be kept until then. Players on levels 3 and 2 should get what they get today.

The accept callback of the quality offer reads `SelectType` from the preferences, with 0 as the default, and has two branches. A value of 3 becomes 2 and applies a medium set of arguments through `SetSystemSetting`. A value of 2 becomes 1 and applies a low set. There is no third branch, and the comment above says outright that other values of `SelectType` change no setting.

For a player outside those two values, the acceptance is therefore empty. The callback has already set `timer` to 0, and afterwards it clears `IsShow` and refreshes the settings panel, but nothing has become cheaper. The watchdog then waits, samples again under the same load and probably reaches the same low mean, so the player meets the same question again. Saying yes has no effect, and only a refusal ends the offers.

The simplest cure would be to treat every other value as 2 and jump straight to level 1. I decide against that as the first response. Somebody whose `SelectType` is neither 3 nor 2 has probably chosen switches individually, and losing all of them at once is a much larger step than the one a level 3 player gets. Going to level 2 is no better, because that preset turns shadow and grass on, and the player may have switched them off already. An offer to lower quality must not raise anything of that kind.

So I step such settings down in groups and use the two existing presets to decide what belongs together. Level 2 does without fps, godray, dof, hdr, effect bloom and UI effects, and it uses effect count 1. That is the first group: whatever the player has beyond level 2 in these respects goes first. Level 1 additionally does without shadow and grass, which form the second group, and without effect quality and any effect count above 0, which form the third.

What remains after these three groups is player quality and the number of players. I do not make a separate group of them. When no group has anything left to take, the step applies the level 1 preset and stores `SelectType` 1, exactly as a level 2 player's acceptance does. That gives the sequence a definite end in a state the rest of the program already knows.

A group that is already off is skipped within the same acceptance. Otherwise a player without any screen effects would accept and again see no change, which is the fault I am removing. At most four acceptances lead from any custom settings to level 1, provided the player changes nothing in between.

Take `SelectType` 0 with hdr and shadow on, effect quality on, effect count 2, and the other switches of the groups off. Today, accepting leaves all of this untouched, however often it happens. With the new steps, the first acceptance turns hdr off and brings the effect count to 1, the second turns shadow off, the third turns effect quality off and sets the effect count to 0, and the fourth applies level 1. `SelectType` stays 0 through the first three and becomes 1 with the fourth.

For `SelectType` 3 the result has to be identical to the present one. The callback stores 2 and passes the current resolution and view, `roles[1]`, effect count 1, and true for player, effect, shadow and grass, with the other six switches false. The level function builds exactly these values, and for level 1 it yields `roles[0]`, effect count 0 and every switch false. The preference is still written before the settings are applied, so anything that reads it during the application sees the same value as before.

`SetSystemSetting` takes four integers followed by ten booleans, and a swapped pair would compile without complaint. A partial step has to read all fourteen values, change a few and pass the rest back, so I want named fields in between. A small struct in the setter's order, one function that fills it from the getters and one that applies it keep that positional call in a single place. All of it can live in the unnamed namespace, because nothing outside the callback needs it.

Reading the current values needs some care with the effect count. `GetCurEffectCount` returns the cached live cap, whereas the setter is given small indexes such as 1 and 0, so `GetCurEffectCountSetting` is the matching getter. Its name and the distinction between a stored index and a cap suggest this strongly, but its body still has to be checked. The same goes for `GetCurPlayerCount`, which should return the chosen count and not one reduced for some temporary reason, because the step stores it again.

The decision is made when the player answers, not when the offer is made. This matches the present callback, which also reads `SelectType` inside the lambda. If the player opens the settings panel while the dialog is waiting and picks another level, the step starts from that choice. The surrounding behaviour stays: `timer` is reset first, `IsShow` is cleared after the settings have changed, and the panel is refreshed last.

I do not call `OnSystemSetting` from this callback myself. The settings code already notifies the watchdog through its `Instance`, most likely whenever settings are applied, and the 3 and 2 branches rely on the same route. The new steps go through the same setter, so they should be treated alike. Two existing comments do need new wording: the one at the head of the source, which should say what an accepted quality offer does, and the one in `Evaluate`, which speaks of the quality level alone.

A test should go through an accepted quality offer, since the helpers are local to this source. It should pin the four-step sequence from the example, including that player quality and resolution survive the first three steps. It should also cover settings whose first group is already off, where the first acceptance must turn shadow and grass off. Finally, it should confirm that `SelectType` 3 and 2 still end at 2 and 1 with the preset values, because those players must notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Adapts presentation to the device and the crowd with three components. The first samples the
  * frame rate during connected play and, when the mean of a round is low, offers cheaper settings
- * in a dialog; the answer arrives later through callbacks. Its dialog flags live in Dialogs,
+ * in a dialog; the answer arrives later through callbacks. An accepted quality offer takes a
+ * preset down one level, and any other settings one step towards level 1. Its dialog flags live in Dialogs,
  * outside the instance, so callbacks can reach them without the component. The second switches a
  * low-distance camera mode by player count, with a hold time before it goes back. The third
  * stretches listed objects to the screen's aspect ratio, starting from their recorded scales.
  */
 #include "presentation/AutoSystemSetting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ConstDefine.h"
@@ -37,6 +39,50 @@
   return key;
 }
 
+// The graphics choices in the order SetSystemSetting takes them. Named fields let a step down
+// change a few of them and hand the others back as they are.
+struct GraphicsChoice {
+  int32_t resolution = 0;
+  int32_t playerCount = 0;
+  int32_t effectCount = 0;
+  int32_t sceneView = 0;
+  bool player = false;
+  bool effect = false;
+  bool fps = false;
+  bool shadow = false;
+  bool grass = false;
+  bool godray = false;
+  bool dof = false;
+  bool hdr = false;
+  bool effectBloom = false;
+  bool uiEffect = false;
+};
+
+GraphicsChoice CurrentChoice() {
+  GraphicsChoice c;
+  c.resolution = SystemSetting::GetCurResolution();
+  c.playerCount = SystemSetting::GetCurPlayerCount();
+  // The stored index, which is what the setter takes; GetCurEffectCount gives the live cap.
+  c.effectCount = SystemSetting::GetCurEffectCountSetting();
+  c.sceneView = SystemSetting::GetCurSceneView();
+  c.player = SystemSetting::GetCurPlayerQulity();
+  c.effect = SystemSetting::GetCurEffectQulity();
+  c.fps = SystemSetting::GetCurFPS();
+  c.shadow = SystemSetting::GetCurShadow();
+  c.grass = SystemSetting::GetCurGrass();
+  c.godray = SystemSetting::GetCurGodray();
+  c.dof = SystemSetting::GetCurDof();
+  c.hdr = SystemSetting::GetCurHdr();
+  c.effectBloom = SystemSetting::GetCurEffectBloom();
+  c.uiEffect = SystemSetting::GetCurUIEffectQulity();
+  return c;
+}
+
+void ApplyChoice(const GraphicsChoice& c) {
+  SystemSetting::SetSystemSetting(c.resolution, c.playerCount, c.effectCount, c.sceneView, c.player, c.effect, c.fps,
+                                  c.shadow, c.grass, c.godray, c.dof, c.hdr, c.effectBloom, c.uiEffect);
+}
+
 void ShowYesNo(const char* textKey, std::function<void()> yes, std::function<void()> no) {
   UIDialog* dialog = UIDialog::Instance.get();
   if (!dialog) return;
@@ -47,6 +93,59 @@
 // After a refusal Update makes no more offers: it either still finds IsShow raised or, following
 // AskLowest, sees IsShowEnd and disables the component.
 void Decline() { AutoSystemSetting::Dialogs.value().IsShowEnd = true; }
+
+// The preset of level 2, or of level 1 for any other value. Resolution and view are the current
+// ones. Level 2 takes roles[1] and level 1 roles[0], so RoleCount needs at least two entries.
+GraphicsChoice ChoiceOfLevel(int32_t level) {
+  const std::vector<int32_t>& roles = ConstDefine::ConstValue::RoleCount;
+  const bool medium = level == 2;
+  GraphicsChoice c;
+  c.resolution = SystemSetting::GetCurResolution();
+  c.playerCount = medium ? roles[1] : roles[0];
+  c.effectCount = medium ? 1 : 0;
+  c.sceneView = SystemSetting::GetCurSceneView();
+  c.player = c.effect = c.shadow = c.grass = medium;
+  return c;
+}
+
+// Takes the first group that still has something on out of `c`; false when all three are off.
+bool DropNextGroup(GraphicsChoice& c) {
+  // What level 2 does without.
+  if (c.fps || c.godray || c.dof || c.hdr || c.effectBloom || c.uiEffect || c.effectCount > 1) {
+    c.fps = c.godray = c.dof = c.hdr = c.effectBloom = c.uiEffect = false;
+    c.effectCount = std::min<int32_t>(c.effectCount, 1);
+    return true;
+  }
+  // What level 1 does without as well: first the scenery, then the skill effects.
+  if (c.shadow || c.grass) {
+    c.shadow = c.grass = false;
+    return true;
+  }
+  if (c.effect || c.effectCount > 0) {
+    c.effect = false;
+    c.effectCount = 0;
+    return true;
+  }
+  return false;
+}
+
+// One step per acceptance. Level 3 becomes 2 and level 2 becomes 1. Under any other SelectType the
+// settings lose one group and keep the rest; once no group is left they become level 1.
+void StepQualityDown() {
+  const int32_t selected = engine::Prefs::GetInt("SelectType", 0);
+  int32_t level = 1;
+  if (selected == 3 || selected == 2) {
+    level = selected - 1;
+  } else {
+    GraphicsChoice own = CurrentChoice();
+    if (DropNextGroup(own)) {
+      ApplyChoice(own);
+      return;
+    }
+  }
+  engine::Prefs::SetInt("SelectType", level);
+  ApplyChoice(ChoiceOfLevel(level));
+}
 
 }  // namespace
 
@@ -133,8 +232,8 @@
   const int32_t mean = BestMean(AllFps);
   // Means are gathered only until GetRecommendSetting stores this preference.
   if (IsTempRole && !engine::Prefs::HasKey("IsFirstTempRole") && tempAllFps) tempAllFps->push_back(mean);
-  // At most one offer per round: first resolution 2 down to 1, then the quality level, and last
-  // the lowest settings for low quality at a resolution other than 0.
+  // At most one offer per round: first resolution 2 down to 1, then the quality by one step of
+  // StepQualityDown, and last the lowest settings for low quality at a resolution other than 0.
   if (mean <= kSlowFps) {
     const int32_t resolution = SystemSetting::GetCurResolution();
     if (resolution == 2) {
@@ -174,22 +273,9 @@
       "auto_setting",
       [self] {
         if (AutoSystemSetting* w = self.get()) w->timer = 0;
-        const int32_t selected = engine::Prefs::GetInt("SelectType", 0);
-        const int32_t resolution = SystemSetting::GetCurResolution();
-        const int32_t view = SystemSetting::GetCurSceneView();
-        const std::vector<int32_t>& roles = ConstDefine::ConstValue::RoleCount;
-        // One level down per acceptance: 3 becomes 2 with roles[1], and 2 becomes 1 with roles[0],
-        // so RoleCount needs at least two entries. Resolution and view are passed through
-        // unchanged; other values of SelectType change no setting.
-        if (selected == 3) {
-          engine::Prefs::SetInt("SelectType", 2);
-          SystemSetting::SetSystemSetting(resolution, roles[1], 1, view, true, true, false, true, true, false, false, false,
-                                          false, false);
-        } else if (selected == 2) {
-          engine::Prefs::SetInt("SelectType", 1);
-          SystemSetting::SetSystemSetting(resolution, roles[0], 0, view, false, false, false, false, false, false, false,
-                                          false, false, false);
-        }
+        // Starts from the settings at the time of the answer, which the player may have changed
+        // since the offer.
+        StepQualityDown();
         Dialogs.value().IsShow = false;
         RefreshSettingsPanel();
       },
